When a compression is put back, the lines that say what became of its originals name each one by its file name alone. Cameras reuse names, so a compression over several folders can hold two originals called IMG_0001.jpg. If one of them fails, the user cannot tell which folder to look in. Where files of one compression share a file name, the put back lines should show enough of the folders to tell them apart, and an original should be called the same if the put back is repeated. Originals whose file name is unique keep their present wording.

putBackLine builds its text from a PutBackRequest::Result. It takes PathNames::lastComponent of result.itemID, passes that name to result.outcome.message, and for occupied and failed outcomes also puts the name and a colon in front. The itemID is the original's full path, because putBackAllOf fills both fields of each request with item.item.path. So the function starts with a complete path and keeps only its last part.

That is fine while every file name in the compression is different. It stops being fine as soon as two folders hold the same name, which is ordinary for photographs, since cameras restart their numbering. A search runs over the folders the user chose, so a single compression can easily cover several years or several cards.

Take a compression with /photos/2023/IMG_0001.jpg and /photos/2024/IMG_0001.jpg, both moved to the Trash, and suppose that the second cannot be moved back. Today both results are reduced to IMG_0001.jpg. The failed line begins with "IMG_0001.jpg: " and nothing in that prefix says whether the 2023 or the 2024 picture is still in the Trash. That is exactly the line on which the user has to act.

The simplest remedy is to print the full path everywhere, but that makes every line long for the sake of a few clashes, and it changes the wording for compressions that have no clash at all. I prefer to keep the bare file name wherever it is unique and to add folders only where they are needed. Existing expectations about lines for distinct names then continue to hold, because those names still come from PathNames::lastComponent.

Adding just the parent folder is the next obvious idea, and it is not enough. With /photos/2023/Trip/IMG_0001.jpg and /photos/2024/Trip/IMG_0001.jpg, both would become Trip/IMG_0001.jpg and the clash would remain. The number of folders has to grow until the names differ, which gives 2023/Trip/IMG_0001.jpg and 2024/Trip/IMG_0001.jpg here. In the first example one folder is enough, so the failed line begins with "2024/IMG_0001.jpg: ".

This means that a name cannot be decided from one result in isolation. Something has to look at all the paths first, so I put that into a small class, ShownNames, in the unnamed namespace. Its constructor works in rounds: it groups the unsettled paths by their name with a given number of folders, settles those that are alone in their group, and carries the others into the next round with one more folder.

The rounds have to end, so I check that case with care. withFolders returns the whole path once there are no more folders to add. The unsettled paths are held in a std::set, so they are all different, and different whole paths can no longer fall into the same group. The set also means that a path listed twice counts as one file, where a plain count would see a clash that never resolves.

The path walk has a few borders of its own. For /a/b/c.jpg, one folder gives b/c.jpg, two give a/b/c.jpg, and three give /a/b/c.jpg with its leading slash. A file directly under the root, such as /c.jpg, becomes the whole path as soon as one folder is asked for. A relative path such as a/c.jpg has no further slash to find and is also returned whole. Splitting at the slash byte never cuts into a multi-byte character, and the result goes through qtText as the name does today.

There is a choice about which paths to compare. The requests in the batch look like the natural set, but they hold just the items whose outcome is movedToTrash. Suppose that the first put back restores the 2023 picture and fails on the 2024 one. On a second attempt only the 2024 picture would be in the batch, its name would look unique, and the line would fall back to IMG_0001.jpg. The user would then see a different name for the same file, and an ambiguous one.

I therefore collect the path of every item in the report before checking its outcome, and build the names from that list. An original is then called the same on each attempt, whichever others are still in the Trash. The cost is that a file which was merely skipped can also cause a folder to be shown for its namesake. I think that is right, because the skipped file belongs to the same compression and could be mistaken for the other one.

putBackLine then no longer computes the name but receives it as a parameter. Its comment about occupied and failed outcomes speaks of the file's name in front of the message, which would be slightly wrong once folders can be part of it, so I reword it to refer to the parameter. The companion sentence about the copy is appended as before. I have no control over its wording here, and it follows a line that already identifies the original.

The outcome's message also receives the longer name, since RestoreOutcome::message takes the picture's name as a plain string view. Restored and notInTrash outcomes get no prefix, so for them this argument is the only place where the name can appear. I expect the sentences to read well with 2024/IMG_0001.jpg in that position, but their exact wording still has to be checked.

The names are built only when the batch was not refused as a whole, because a refusal produces its single line without naming any file. Each round does at most two map insertions per unsettled path, and most paths should settle in the first round, so the work is small beside renaming files and synchronising a journal. It also happens inside putBackAllOf, which runs on the worker, so the interface thread does not pay for it. The signal keeps its signature, and the results are still turned into one line each in their order.

A test should put back a compression with two originals of the same file name in different folders, make one destination occupied, and check that the line for it begins with the folder and the file name. A second case should use equal parent folders, to show that the names grow past one folder. A third should repeat the put back after one namesake is restored and expect the same name as before. One compression with distinct file names should confirm that its lines carry no folder in the name.

@@ -5,7 +5,8 @@
  * a callback that stores it in a member and emits a signal, after which the screen reads it
  * through the accessors. running_ is set by start and cleared in the run's finish callback; find,
  * start and close refuse while it is set. cancel_ holds the flag of the latest search or run,
- * which stopAfterThisOne cancels.
+ * which stopAfterThisOne cancels. The lines of a put back name each original by its file name, with
+ * folders in front where another file of the same compression shares that name.
  */
 #include "CompressionController.hpp"
 
@@ -16,15 +17,77 @@
 #include "engine/platform/DataFolder.hpp"
 #include "engine/support/PathNames.hpp"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace brevant::gui {
 
 namespace {
 
-// One line for what became of an original and of its copy.
-QString putBackLine(const PutBackRequest::Result& result) {
-    std::string name = PathNames::lastComponent(result.itemID);
+// What the files of one compression are called in the lines of a put back: the file name alone
+// where it is the only one of its kind, else with as many folders in front as tell it from the
+// others ("2023/IMG_1.jpg" and "2024/IMG_1.jpg").
+class ShownNames {
+public:
+    explicit ShownNames(const std::vector<std::string>& paths) {
+        // A set, as a path listed twice is one file and does not clash with itself.
+        std::set<std::string> unsettled(paths.begin(), paths.end());
+        // Ends at the latest when the names are whole paths, which all differ.
+        for (std::size_t folders = 0; !unsettled.empty(); ++folders) {
+            std::map<std::string, std::vector<std::string>> byName;
+            for (const auto& path : unsettled) {
+                byName[withFolders(path, folders)].push_back(path);
+            }
+            unsettled.clear();
+            for (const auto& [name, sharing] : byName) {
+                if (sharing.size() == 1) {
+                    names_.emplace(sharing.front(), name);
+                } else {
+                    // Still the same name: these try again with one more folder.
+                    unsettled.insert(sharing.begin(), sharing.end());
+                }
+            }
+        }
+    }
+
+    // The name of the file at `path`; its file name when it was not among the paths given.
+    [[nodiscard]] std::string of(const std::string& path) const {
+        auto found = names_.find(path);
+        if (found == names_.end()) {
+            return PathNames::lastComponent(path);
+        }
+        return found->second;
+    }
+
+private:
+    // The file name with the `folders` nearest folders in front, or the whole path when it has
+    // fewer than that.
+    static std::string withFolders(const std::string& path, std::size_t folders) {
+        if (folders == 0) {
+            return PathNames::lastComponent(path);
+        }
+        std::size_t slash = path.rfind('/');
+        while (folders > 0 && slash != std::string::npos && slash > 0) {
+            slash = path.rfind('/', slash - 1);
+            --folders;
+        }
+        if (folders > 0 || slash == std::string::npos) {
+            return path;
+        }
+        return path.substr(slash + 1);
+    }
+
+    // By path.
+    std::map<std::string, std::string> names_;
+};
+
+// One line for what became of an original and of its copy; `name` is what the original is called.
+QString putBackLine(const PutBackRequest::Result& result, const std::string& name) {
     QString line = qtText(result.outcome.message(name));
-    // Only occupied and failed outcomes get the file's name in front of the message.
+    // Only occupied and failed outcomes get `name` in front of the message.
     if (result.outcome.kind == RestoreOutcome::Kind::occupied ||
         result.outcome.kind == RestoreOutcome::Kind::failed) {
         line = qtText(name) + QStringLiteral(": ") + line;
@@ -52,7 +115,11 @@
         return done;
     }
     PutBackRequest batch{.journalPath = journalPath, .trasher = trasher};
+    // Every file of the compression, not just those asked back, so that an original is called the
+    // same whichever others are still in the Trash.
+    std::vector<std::string> paths;
     for (const auto& item : report->items) {
+        paths.push_back(item.item.path);
         if (item.outcome.kind == ItemOutcome::Kind::movedToTrash) {
             // Each request is formed from the item's path in both fields.
             batch.requests.push_back({item.item.path, item.item.path});
@@ -65,8 +132,9 @@
     if (!results) {
         done.lines << qtText(results.error());
     } else {
+        const ShownNames names(paths);
         for (const auto& result : *results) {
-            done.lines << putBackLine(result);
+            done.lines << putBackLine(result, names.of(result.itemID));
         }
     }
     // Read after restoring so `after` shows the put-back items; left empty when the journal cannot
